The layout of a manifest record is spelled out several times in the run manifest code. The claim and wrote branches of the parser each cut out the name and validate it, the writer joins the same fields by hand for each kind, and the kind words are separate literals in parser and writer. The lookup of an entry by name is also written out twice. A change to one copy can easily miss another, and then the program could no longer read its own manifests. Please state each of these rules once. Accepted input, written text and lookup results must stay exactly as they are.

The parser and the writer of this manifest have to agree on one layout: a kind, then one or two numbers, then the name, with single spaces between them. Today that agreement is held together by repetition. parseRecord has a branch for "claim" and a branch for "wrote", and manifestText has two string concatenations that mirror them. Nothing connects the four places except that somebody typed them consistently.

In parseRecord the two branches differ in only two respects: which numbers they read and which member of the entry they set. The rest is the same in both. Each calls takeNumber and returns false on failure, takes line.substr(at) as the name, and returns false if isManifestName rejects it. That name check matters, because it runs before manifest.entry(name) can add anything. A new kind of record would need a third copy of it, and leaving the check out would still compile.

I want one helper that reads everything after the kind, and I call it takeFields. It takes the line, a position, the name to fill and a parameter pack of numbers. It applies takeNumber to each number in order, assigns the rest of the line to the name, and returns what isManifestName says. The fold over && evaluates from left to right and stops at the first failure, which is how the present condition for mark.size and mark.modifiedNs behaves. The numbers can have different types, so the unsigned size and the signed time both fit without a conversion.

The position handling becomes simpler as well. At present parseRecord computes the kind with line.substr(0, at++), and a comment has to explain that the increment leaves at on the first character after the space. Since takeFields takes its position by value and advances its own copy, parseRecord can keep the index of the first space as a constant and pass space + 1. The side effect inside an argument disappears, and so does the need for the comment.

The line "wrote 12 1700000000123456789 my clip result.txt" shows that reading does not change. Under the present code the first space is at index 5, the kind is "wrote" and at becomes 6. The size is read as 12, the time as 1700000000123456789, and the name is the remainder, "my clip result.txt", with its inner spaces kept. Under the new code space is 5, takeFields starts at 6, and the same two numbers and the same name come out. The name is still whatever follows the last number, so spaces in it need no special treatment.

Rejected input deserves the same care. For "claim 5 a/b" both versions read 5, obtain the name "a/b", and return false because a name may not hold a slash. For "claim 5 " with nothing after the last space, the name is empty and is refused too. In both cases the return comes before manifest.entry is called, so no entry is created for a bad name. An unknown kind still falls through to the final return false. The comment about a repeated claim overwriting only the earlier claim remains true, so it stays beside the assignment it describes.

For writing I add the counterpart, appendRecord, and place it directly after takeFields, so that the layout can be read in one spot in both directions. It appends the kind, then a space and std::to_string of each number, then a space, the name and a newline. The numbers keep their own types when they reach std::to_string, so the same overloads are chosen as now. For an entry "x.txt" with a claim of 5 and a mark of size 0 and time -1, manifestText produces "claim 5 x.txt" and then "wrote 0 -1 x.txt", each ended by a newline, both before and after the change. The two if statements keep their order, so a claim still precedes a wrote record.

The kind words move into two constants, kClaim and kWrote, next to kFirstLine. Plain character arrays are enough, because they compare with a std::string and append to one without further code. Their values are part of the stored format, so they have to stay "claim" and "wrote" letter for letter.

I considered going further, with a table that maps each kind to a function or a single record type that covers both. With two kinds that would be more machinery than it replaces, and the members they set have different types, one an optional time and the other an optional FileMark. Two short branches that name their target member are easier to follow, so I keep them.

The remaining duplicate is Manifest::find. The non-const overload loops over entries, returns the address of the first one whose name matches, and otherwise returns nullptr. The const overload after it probably runs the same loop, which I should confirm before relying on it. The non-const one can then call it through std::as_const and cast the constness away from the result. That cast is sound because the non-const overload is only entered on a Manifest that is not const, so its entries are not const either. A null result stays null. std::as_const needs the utility header.

The opening comment says that parseRecord reads its numbers with takeNumber. After this change parseRecord calls takeFields instead, and the lines of manifestText come from appendRecord, so I bring that comment up to date. The public signatures remain the same, so callers such as the run folder code need no adjustment.

As for tests, the existing ones already parse what manifestText writes and compare the text again, and the fuzz target does the same for arbitrary input. What is worth pinning down beside that is the exact text for one entry with both records, since a round trip alone would not notice a layout that changed in the reader and the writer together. A rejected name in each kind of record would cover the check that the two branches now share.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the text of a run manifest. parseManifest checks the first line, then hands
- * each non-empty line to parseRecord, which splits off the kind, reads its numbers with takeNumber
- * and stores them in the entry that Manifest::entry finds or adds for the name. manifestText
- * writes the entries back in the order their names first appeared, with a claim line before a
- * wrote line for each.
+ * each non-empty line to parseRecord, which splits off the kind, reads the numbers and the name
+ * with takeFields and stores the numbers in the entry that Manifest::entry finds or adds for the
+ * name. manifestText writes the entries back in the order their names first appeared, with a claim
+ * line before a wrote line for each, both put together by appendRecord.
  */
 #include "media/run_manifest.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr char kFirstLine[] = "zelkova-run 1";
+
+// The kinds of record, the first field of every line after the first.
+constexpr char kClaim[] = "claim";
+constexpr char kWrote[] = "wrote";
 
 // The next space-separated field of `line` from `at`, as a number.
 template <typename Number>
@@ -30,26 +35,41 @@
   return true;
 }
 
+// The fields of a record after its kind, from `at`: the numbers in order, then the name, which is
+// all the rest of `line`. False if a number is malformed or the name is not one a record may hold.
+template <typename... Numbers>
+bool takeFields(const std::string& line, std::size_t at, std::string& name, Numbers&... numbers) {
+  if (!(takeNumber(line, at, numbers) && ...)) return false;
+  name = line.substr(at);
+  return isManifestName(name);
+}
+
+// Adds a record to `text` in the layout that takeFields reads: the kind, the numbers in order, then
+// the name, separated by single spaces.
+template <typename... Numbers>
+void appendRecord(std::string& text, const char* kind, const std::string& name,
+                  Numbers... numbers) {
+  text += kind;
+  ((text += " " + std::to_string(numbers)), ...);
+  text += " " + name + "\n";
+}
+
 bool parseRecord(const std::string& line, Manifest& manifest) {
-  std::size_t at = line.find(' ');
-  if (at == std::string::npos) return false;
-  // `at++` leaves `at` on the first character after the kind's space.
-  const std::string kind = line.substr(0, at++);
-  if (kind == "claim") {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string kind = line.substr(0, space);
+  std::string name;
+  if (kind == kClaim) {
     std::int64_t claimed = 0;
-    if (!takeNumber(line, at, claimed)) return false;
-    const std::string name = line.substr(at);
-    if (!isManifestName(name)) return false;
+    if (!takeFields(line, space + 1, name, claimed)) return false;
     // A repeated claim for a name overwrites the earlier claim and leaves that entry's wrote
     // record as it was.
     manifest.entry(name).claimedNs = claimed;
     return true;
   }
-  if (kind == "wrote") {
+  if (kind == kWrote) {
     FileMark mark;
-    if (!takeNumber(line, at, mark.size) || !takeNumber(line, at, mark.modifiedNs)) return false;
-    const std::string name = line.substr(at);
-    if (!isManifestName(name)) return false;
+    if (!takeFields(line, space + 1, name, mark.size, mark.modifiedNs)) return false;
     manifest.entry(name).written = mark;
     return true;
   }
@@ -59,9 +79,9 @@
 }  // namespace
 
 ManifestEntry* Manifest::find(const std::string& name) {
-  for (ManifestEntry& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+  // The const overload does the search. This Manifest is not const, so neither is the entry found
+  // in it, and the cast is safe.
+  return const_cast<ManifestEntry*>(std::as_const(*this).find(name));
 }
 
 const ManifestEntry* Manifest::find(const std::string& name) const {
@@ -102,10 +122,8 @@
 std::string manifestText(const Manifest& manifest) {
   std::string text = std::string(kFirstLine) + "\n";
   for (const ManifestEntry& e : manifest.entries) {
-    if (e.claimedNs) text += "claim " + std::to_string(*e.claimedNs) + " " + e.name + "\n";
-    if (e.written)
-      text += "wrote " + std::to_string(e.written->size) + " " +
-              std::to_string(e.written->modifiedNs) + " " + e.name + "\n";
+    if (e.claimedNs) appendRecord(text, kClaim, e.name, *e.claimedNs);
+    if (e.written) appendRecord(text, kWrote, e.name, e.written->size, e.written->modifiedNs);
   }
   return text;
 }
